The header tables of the AVI structure viewer are hard to get text out of. Only one row can be selected at a time, and Ctrl+C copies a single cell instead of the row, so describing a file to somebody else means retyping its fields. Let users select several rows and copy them whole with Ctrl+C or from a context menu, with columns that paste cleanly into a spreadsheet. With nothing selected, the clipboard should stay as it is. The menu should also copy all the header tables as one titled text with the file name, once loading has finished, omitting empty tables.

The header tables come out of one builder that asks for SelectRows behaviour and turns editing off. It sets no selection mode, so each table keeps Qt's default for a tree widget, which is a single selected row. It sets no context menu policy either, so a right click offers nothing. The tables are therefore good for reading on screen and poor for taking anything away.

Ctrl+C does work today, but in a way that misleads. The event filter has no case for it near its end, so the key reaches the table, and Qt's item view answers Copy by putting the display text of the current index on the clipboard. The current index is one cell, although the highlight covers the whole row. A user sees a selected row, presses Ctrl+C and pastes a lone value without its name.

Take a row whose cells are dwWidth, DWORD and 640, with the last cell current. Under the present lines Ctrl+C yields just 640. Under the new lines it yields dwWidth, a tab, DWORD, a tab and 640. If the next row, with dwHeight, DWORD and 480, is selected as well, a second line follows with those three cells. Today that second row cannot even join the selection.

The first piece is ExtendedSelection in the builder, which gives the usual Shift and Ctrl clicks and also makes Ctrl+A useful. A right click on a row that is already selected keeps the selection, while one on an unselected row selects that row first. Both are what a copy menu needs. Because the builder is shared, the tables cannot drift apart in this respect.

For the key itself I considered a QShortcut on each table. The view already handles Copy by itself, however, and I would rather not depend on which of the two gets the key first. The form already overrides eventFilter and inspects events there, so a KeyPress test next to the hover test is the more predictable place. It matches QKeySequence::Copy instead of a literal Ctrl+C, so it follows the platform's own binding.

The filter needs a narrow condition, since it sees events meant for other objects too. I cast watched to QTreeWidget and check that this form is its ancestor. Copy in a line edit or in another window then falls through as it does now. When the case does apply, the filter returns true, because otherwise the table would run its own handler and overwrite the clipboard with the single cell. That makes the old comment about never consuming an event false, so I have to reword it.

With no row selected, the copy does nothing and the clipboard keeps its content. This differs slightly from now: a table can have a current cell without a selected row, and Qt would copy that cell. I think leaving the clipboard alone is more honest, because the user sees nothing highlighted. The key is still consumed in that case, so the old single-cell result cannot come back through the side door.

The separator between cells is a tab and the one between rows is a line feed, which spreadsheets split back into columns. Aligning with spaces would look nicer in a plain text window, but it depends on a fixed-width font and does not paste into cells. Rows are gathered by walking the table from top to bottom instead of using selectedItems, whose order is not promised to match the screen. Clicking the rows in reverse therefore gives the same text.

One detail needs care because these values come out of files that may be damaged. A FourCC can probably contain zero bytes or other control characters. A zero byte can cut clipboard text short on some platforms, while a tab or a line break shifts the columns. I replace each control character with a space, and only in the copied text, so the table itself shows what it showed before.

The whole-file text needs a title for each table, and the group boxes alone do not provide distinct ones, since Header and Structure both occur for video and for audio. I keep a small list of title and table pairs in ConnectSignals, which serves both as the order of the text and as the set of tables that get the menu. The text opens with FFileName. Tables without rows are skipped, so a file without sound does not end in two bare audio titles.

That second menu entry is enabled only when FLoaded is set. While a load is running, the lists may still be filling, and the calculated table probably shows the previous file's values until the load refills it. Copying everything at that moment could mix two files under one name. Copying selected rows stays available during a load, because it takes exactly what the user sees highlighted.

The menu opens with popup and not with exec. The walk runs on the GUI thread and processes events as it goes, so a nested menu loop inside one of those calls would hold the walk until the menu closed. The menu is created on demand and deleted on close. This also means that no new child widgets with captions exist once construction ends, which matters because the base form can list its controls' texts.

The form's class declaration stays as it is. The text building lives in free functions in the anonymous namespace, where it needs nothing but the tables and a file name, and the lambda in ConnectSignals supplies the private state. A member function would be the other natural choice, but it would bring no benefit here and would need a declaration. Callers such as the main window only use ShowStructure, and the tests mostly use LoadFile, so their calls are unaffected.

A test should load a sample, select two rows in reverse order, send Copy to the table and expect two tab-separated lines in table order. A second should clear the selection and check that a marker text on the clipboard survives. A third should open the menu, trigger the whole-file entry and look for the file name, the section titles and the absence of titles for empty tables. It is also worth checking that the whole-file entry is disabled before the first load.

@@ -5,13 +5,15 @@
  * view in batches. Each step processes events, so an Escape anywhere in the window sets FBreak and
  * stops the walk. FWalking blocks a second load, and done() puts off closing until LoadFile
  * returns; the combo box's frame mode is passed to the walk, so changing the mode reloads the
- * file.
+ * file. The header tables can be copied as tab-separated text, by selected rows or all at once.
  */
 #include "viewer/MainStruct.h"
 
 #include <cstdio>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
@@ -60,6 +63,69 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
     return group;
+}
+
+// A header table with the title it gets in the text of all tables.
+struct THeaderSection {
+    QString Title;
+    QTreeWidget* List;
+};
+
+// A cell as it goes to the clipboard. A FourCC of a damaged file can hold zero bytes, tabs or line
+// breaks, which would cut the text short or shift its columns.
+QString CellText(const QTreeWidgetItem* item, int column)
+{
+    QString text = item->text(column);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row with tabs between them, so that a spreadsheet finds the columns again.
+QString RowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells << CellText(item, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order of the table, whatever order they were clicked in.
+QString SelectedText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            lines << RowText(item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file name, then each table that has rows under its title.
+QString AllTablesText(const QString& fileName, const QList<THeaderSection>& sections)
+{
+    QStringList lines;
+    lines << QStringLiteral("File: ") + fileName;
+    for (const THeaderSection& section : sections) {
+        // A file without sound, for one, leaves the audio tables empty.
+        if (section.List->topLevelItemCount() == 0)
+            continue;
+        lines << QString() << section.Title;
+        for (int row = 0; row < section.List->topLevelItemCount(); ++row)
+            lines << RowText(section.List->topLevelItem(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRows(const QTreeWidget* list)
+{
+    const QString text = SelectedText(list);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -141,6 +207,9 @@
     list->setObjectName(name);
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected and copied together; ConnectSignals attaches the copy menu.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformRowHeights(true);
     // Only lvCalculated is built without the Size column.
@@ -203,6 +272,34 @@
     connect(sbHex, &QToolButton::clicked, this, &TMainStructForm::sbDataChange);
     connect(sbChar, &QToolButton::clicked, this, &TMainStructForm::sbDataChange);
     connect(sgData, &QTableWidget::cellClicked, this, &TMainStructForm::sgDataClick);
+
+    // The order here is the order of the tables in the copied text.
+    const QList<THeaderSection> sections = {
+        {QStringLiteral("File header"), lvMainHeader},
+        {QStringLiteral("Practical informations"), lvCalculated},
+        {QStringLiteral("Video header"), lvVidHeader},
+        {QStringLiteral("Video structure"), lvVidStruct},
+        {QStringLiteral("Audio header"), lvAudHeader},
+        {QStringLiteral("Audio structure"), lvAudStruct},
+    };
+    for (const THeaderSection& section : sections) {
+        QTreeWidget* list = section.List;
+        connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list, sections](const QPoint& pos) {
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyRows = menu->addAction(QStringLiteral("Copy selected rows"));
+            copyRows->setEnabled(!list->selectedItems().isEmpty());
+            connect(copyRows, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+            QAction* copyAll = menu->addAction(QStringLiteral("Copy all headers"));
+            // During a load the tables can still mix the old file's values with the new one's.
+            copyAll->setEnabled(FLoaded);
+            connect(copyAll, &QAction::triggered, this, [this, sections] {
+                QApplication::clipboard()->setText(AllTablesText(FFileName, sections));
+            });
+            // popup() returns at once; the nested loop of exec() would hold up a running walk.
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 void TMainStructForm::ShowStructure(const QString& fileName)
@@ -267,7 +364,17 @@
     // Hover over the raw data grid is tracked through its viewport's mouse moves.
     if (event->type() == QEvent::MouseMove && sgData && watched == sgData->viewport())
         sgDataMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // The base filter decides whether the event stops here; this code never consumes it.
+    // Copy in a header table takes the selected rows. The event stops here, because the table's own
+    // handling would put only the current cell on the clipboard.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        auto* list = qobject_cast<QTreeWidget*>(watched);
+        if (list && isAncestorOf(list)) {
+            CopySelectedRows(list);
+            event->accept();
+            return true;
+        }
+    }
+    // For every other event the base filter decides whether it stops here.
     return TMyForm::eventFilter(watched, event);
 }
 
